The export stall tests do not prove what their comments say about slots. By the time the stalled CSV clients go away, one of them has already finished its download. Its free slot alone lets the next export through, so slots lost by the departed clients go unnoticed. The abandoned workbook test also checks just a single later export. We want both tests to fail unless every slot is usable again. The CSV test should also show that a finished download frees exactly its own slot, and that a workbook is refused while CSV downloads hold the slots. A leaked slot would slowly turn exports into permanent 503 answers.

The weak point is the end of the CSV test. When `stalled.clear()` runs, `late` has already been checked as a complete answer with status 200 and a body equal to `file`, so one of the stalled clients has finished its download. The comment says that clients that go away give their slots back, but the loop after it only asks until `again` has status 200. One free slot is enough for that, and the finished download probably supplies it.

Take a `kMaxRunningExports` of 4 purely as an example. Four clients stall, one reads its file to the end, and three are dropped by `stalled.clear()`. Suppose the server never released the slots of those three. Under the present lines `again` still gets 200 through the fourth slot, and the test passes. With a check that counts the slots, the count comes to 1 where 4 is expected, and the test fails.

The workbook test has a milder form of the same gap. Its comment says that the abandoned builds stop and give their slots back, yet the evidence for the slots is one `answer` with status 200. With the same example value, one slot returned and three lost would still satisfy it. The check on `answer` is worth keeping, because it pins how soon an export can start again, but it needs a companion that looks at all the slots.

The direct way to count free slots is to occupy them at the same time. Running `kMaxRunningExports` exports one after another would prove nothing, since each could reuse the slot of the one before. So I want a client that obtains an export and then holds it. `StallExport` sends the request, waits for the first bytes, and returns the client only when they start with `HTTP/1.1 200`. `CountFreeExportSlots` keeps such clients in a vector until it has `kMaxRunningExports` of them or one cannot get a slot, and returns how many it holds.

Holding relies on the answer being too large for the socket buffers. Both tests can use the month's CSV file over the same kind of series, and the helper also calls `SetSmallReceiveBuffer`, which exists so that a client that stops reading soon holds up the sender. `ReadSome` takes only what arrives first, so most of the file stays unsent and the slot should stay taken. The helper does consume the start of the answer, so it does not suit the original stalled clients, one of which later has to deliver its whole file to `late`. Those stay as they are.

Slots do not come back at the very instant a client closes or finishes, because the server first has to notice. A single attempt would therefore be flaky. `StallExport` retries with a pause of 100ms until its limit passes, so a short delay costs a few attempts and a refusal is no failure in itself. A slot that never returns runs into the limit of 10s that `CountFreeExportSlots` gives each client, and the count stops there. That bounds the cost of a failing run, since counting ends at the first slot that cannot be had.

The finished download deserves a check of its own before the others leave. I put a new client from `StallExport` in the place of `stalled[0]`, which succeeds only if a slot has become free while the other clients still stall. Then `refused_within` must see a 503 again. If the server had released more than one slot, the further request would be served instead, and so would each repetition until the 20s are over, so the check would fail. Together the two steps say that one finished download is worth exactly one slot.

`refused_within` is currently tied to `target`, so it can only ask for the CSV file. Giving it the path as a parameter lets the same retrying question go to the workbook route. The comment on `takeExportSlot` speaks of the running exports of the context as one pool, so a workbook must be refused while CSV downloads fill it, with the same text. I compare its body with `refused->body`, which the test has just compared with the literal message, so the wording stands in one place. I ask for a single day there, so that an attempt that did get a slot would finish quickly. I leave `Retry-After` unchecked for the workbook, because I only know that the CSV answer carries it.

I considered reordering the CSV test so that the clients leave before any download finishes. That would make the existing `again` check depend on departed clients, but it would still prove one slot and not the rest, and it would lose the case of a slow client that reads after all. Counting keeps that case and covers every slot, so the order stays. The `again` loop stays too, because it still has its own job of asking for one more export after the clients are gone.

What the tests should pin down is then clear. With every slot held, both kinds of export are refused. After one complete download, exactly one more export fits. After all clients have gone, `kMaxRunningExports` exports are held at once, both for the CSV downloads and for the abandoned workbooks. No server code has to change for this, provided it behaves as the comments already promise.

@@ -14,9 +14,37 @@
 
 using namespace std::chrono_literals;
 
+// A client whose export has started (its answer begins with 200) and that
+// then reads no further, so that it holds an export slot. Tries again while
+// it is refused; null when `limit` passes first.
+std::unique_ptr<TestClient> StallExport(int port, const std::string& request, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    auto client = std::make_unique<TestClient>(port);
+    client->SetSmallReceiveBuffer();
+    if (client->Send(request) && client->ReadSome(5s).starts_with("HTTP/1.1 200")) return client;
+    std::this_thread::sleep_for(100ms);
+  }
+  return nullptr;
+}
+
+// How many of the kMaxRunningExports slots are free or soon become so: each
+// is taken by a stalled client, and all are held at once. `request` asks for
+// a file larger than the socket buffers.
+int CountFreeExportSlots(int port, const std::string& request) {
+  std::vector<std::unique_ptr<TestClient>> holding;
+  for (int i = 0; i < kMaxRunningExports; ++i) {
+    auto client = StallExport(port, request, 10s);
+    if (!client) break;
+    holding.push_back(std::move(client));
+  }
+  return static_cast<int>(holding.size());
+}
+
 // Clients that ask for the export and never read hold no worker, only one of
 // the few export slots each; a further export is refused with 503 at once,
 // the rest of the service answers, and each file is the same bytes as ever.
+// Every slot comes back, whether its client reads to the end or goes away.
 TEST_F(WebApiTest, ExportsToClientsThatDoNotReadStopNoOne) {
   // 9 MB: more than the socket buffers hold.
   InsertSeries(100000, "2026-03-01T00:00:00+01:00", std::chrono::seconds(20), 50);
@@ -37,17 +65,21 @@
     ASSERT_TRUE(stalled.back()->Send(request));
   }
   std::this_thread::sleep_for(200ms);  // their requests come first
-  auto refused_within = [&](std::chrono::seconds limit) -> std::optional<HttpAnswer> {
+  auto refused_within = [&](std::string_view path, std::chrono::seconds limit) -> std::optional<HttpAnswer> {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      auto answer = HttpGet(server->port(), target);
+      auto answer = HttpGet(server->port(), path);
       if (answer && answer->status == 503) return answer;
     }
     return std::nullopt;
   };
-  auto refused = refused_within(20s);
+  auto refused = refused_within(target, 20s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body, "Práve beží priveľa exportov naraz. Skúste to o chvíľu znova.\n");
   EXPECT_EQ(refused->header("retry-after"), "10");
+  // Workbooks share the slots with the CSV files.
+  auto workbook = refused_within("/api/export.xlsx?from=2026-03-01&to=2026-03-01", 20s);
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->body, refused->body);
   auto info = HttpGet(server->port(), "/api/info");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, 200);
@@ -57,8 +89,14 @@
   EXPECT_EQ(late->status, 200);
   EXPECT_EQ(late->header("transfer-encoding"), "chunked");
   EXPECT_TRUE(late->body == file) << late->body.size() << " bytes, not " << file.size();
-  // Clients that go away give their slots back.
+  // The finished download gives back its slot and no other: one more client
+  // gets an export, and the next is refused again.
+  stalled[0] = StallExport(server->port(), request, 20s);
+  ASSERT_TRUE(stalled[0]);
+  EXPECT_TRUE(refused_within(target, 20s));
+  // Clients that go away give their slots back, every one of them.
   stalled.clear();
+  EXPECT_EQ(CountFreeExportSlots(server->port(), request), kMaxRunningExports);
   std::optional<HttpAnswer> again;
   for (int i = 0; i < 50 && !(again && again->status == 200); ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
@@ -71,7 +109,7 @@
 
 // Clients that ask for a workbook and go away before it is built (a closed
 // tab, impatient clicks) stop their builds and give their slots back at once:
-// the next export starts at once instead of being refused.
+// the next export starts at once instead of being refused, and no slot is lost.
 TEST_F(WebApiTest, AbandonedWorkbooksStopAndTheNextExportStartsAtOnce) {
   InsertSeries(100000, "2026-03-01T00:00:00+01:00", std::chrono::seconds(20), 50);  // a build of seconds
   LogCapture log;
@@ -91,6 +129,9 @@
   }
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
+  // One export needs one slot; the others have come back as well.
+  const std::string request = "GET /api/export.csv?from=2026-03-01&to=2026-03-31 HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(CountFreeExportSlots(server->port(), request), kMaxRunningExports);
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("Export XLSX zastaveny po ")));
 }
 
